A long-audio channel can make sound when its own switches say it should be silent. While it is disabled, rewind(), resume() and the end of an interruption still start it. An interruption that ends also restarts music paused or stopped meanwhile, and resume() replays a file that has already finished.

Playback should start only on an enabled channel, and the end of an interruption should respect paused() and stopped(). A finished file should count as stopped, and disabling a channel that has a player should count as a pause. The file-change callback should arrive once loading is complete, so that calls made from it last.

The channel keeps three flags that together describe what the user wants: _enabled, _paused and _stopped. Starting the player should follow from them, but each function that starts it applies its own rule. play() returns early when _enabled is false. resume() tests only _stopped, and rewind() tests no flag at all. audioPlayerEndInterruption() looks at the manager's music mode and then calls play() on the player. The common cause is that no single rule says when a channel may make sound.

The disabled case is the clearest. Suppose a channel is playing and setEnabled(false) is called. The player is paused and its position goes back to 0.0. If a caller then uses resume(), _stopped is false, so the present code clears _paused and starts the player from the beginning while enabled() returns false. With the new test, resume() returns at once, the player stays silent and no flag changes. rewind() gets the same guard.

I want a refused call to leave the flags untouched, because that is what play() does when it is disabled. If rewind() cleared _stopped on a disabled channel, a later resume() on the enabled channel would start a file that had been stopped. Returning before the first assignment avoids that. I also state this at the top of play(), since it is the natural place to look for the rule and the other two functions follow it.

The interruption case needs more than the enabled flag. Say music is playing, a call comes in, and the game calls pause() while the session is interrupted, so _paused is true. When the interruption ends, the present handler calls player->play() without reading that flag. The result is audible music on a channel whose paused() returns true. A stop() in the same window has the same effect with _stopped. The new handler plays only if the channel is enabled and neither flag is set.

AudioPlayer has an interrupted flag of its own, and it may well drop that flag when it is paused or stopped, in which case the callback would not arrive at all. That still has to be checked. I do not want the channel to depend on it either way. The callback is public, the channel holds the information needed to decide, and testing the flags costs nothing when the player has already decided the same.

The existing music-mode test has to survive unchanged. It reads the manager's state before it calls sharedManager(), because that call would otherwise create a manager just to answer. I move this pair of conditions into a small file-local function together with its explanation, and a second one combines it with the channel's flags. Both use public accessors only, so the class declaration does not change. A channel that is not background music still ignores the mode.

Disabling raises a subtler point. setEnabled(false) pauses the player but leaves _paused as it was. If a channel is disabled and enabled again during one interruption, all flags would allow playback when the interruption ends, and the music would restart. That contradicts the comment that enabling does not restart the channel. Setting _paused to true in that branch closes the case, and it makes paused() describe what happened to the player.

I considered setting _stopped there instead, since the position is given up. That would make resume() do nothing after the channel is enabled again, whereas today it starts the file from the beginning. Callers may rely on that, and with _paused it keeps working, because resume() clears _paused and proceeds. The visible difference is limited to paused() returning true after a channel with a player is disabled.

The end of a file has a similar mismatch. audioPlayerDidFinishPlaying() only forwards the event, so after a file ends by itself both flags are still false. A game that pauses and resumes its music around a menu then reaches resume() with _stopped false, and the player is asked to play a jingle that had already ended. Treating the end like a stop(), with _paused false and _stopped true, makes resume() do nothing there, while rewind() still starts the file.

Those assignments must come before the delegate is called. A completion handler may well start the file again from inside the callback, and flags written afterwards would mark a playing channel as stopped. For the same reason rewind() should clear _stopped before it calls play() on the player, not after it as now. Then no later assignment can overwrite what a callback has recorded.

load() has exactly this ordering problem today. For a new file it calls cdAudioSourceFileDidChange() as soon as the player exists, and only then writes _paused and _stopped, applies volume and loop count, and sets _state. If the listener calls stop() in the callback, _stopped becomes true and is then overwritten with false, so a later resume() starts the file. On a channel's first load, _state is not yet kLAS_Loaded during the callback either.

So I put the notification last in load(), after _state is set, and keep its present conditions: a different file, a player that opened and a delegate. With the same listener, stop() now leaves _stopped true and resume() does nothing. Since nothing follows the call, the listener may also load another file from there without the outer call overwriting the result. The flags are written once for both paths, with _stopped equal to whether the same file was loaded again, which matches the two values assigned today.

Opening the file moves into a helper that resolves the path, prepares the player and logs a failure with the same text. That leaves load() as a readable sequence: player, settings, flags, state, notification. The old player is still destroyed before the new one is opened. I can reset _player without testing _state, because resetting an empty pointer has no effect, and _filePath needs no clearing when it is assigned immediately afterwards.

Tests should cover resume() and rewind() on a disabled channel, including that stopped() keeps its value. They should also cover the end of an interruption for a channel that is paused, stopped, disabled, or disabled and enabled again, plus the plain case in which playback goes on. For the end of a file, a test should expect stopped() to be true and resume() to be silent. Finally, a delegate that calls stop() in the file-change callback should find stopped() still true after load() returns.

@@ -2,7 +2,9 @@
  * Plays one long audio file at a time through an engine::AudioPlayer and keeps volume, mute, loop
  * count and the paused and stopped flags on its own side. Because load() applies the kept settings
  * to each new player, they can be set before a file is loaded. Without a player, the calls only
- * update this state. The end of playback is passed on to the delegate.
+ * update this state. Playback starts only while the channel is enabled, and the end of an
+ * interruption does not start a channel that was paused or stopped meanwhile. The end of playback
+ * sets the stopped flag and is passed on to the delegate.
  */
 #include "engine/audio/ios/CDLongAudioSource.h"
 
@@ -10,13 +12,50 @@
 #include "engine/audio/ios/CDUtilities.h"
 #include "engine/core/Log.h"
 
+namespace
+{
+
+// The player for a channel's file, prepared. Null, with a log line, when the file cannot be read.
+std::unique_ptr<engine::AudioPlayer> openPlayer(const std::string& filePath)
+{
+    const std::string path = CDUtilities::fullPathFromRelativePath(filePath);
+    std::string error;
+    std::unique_ptr<engine::AudioPlayer> player =
+        engine::AudioPlayer::initWithContentsOfFile(path, &error);
+    if (player)
+        player->prepareToPlay();
+    else
+        engine::log("audio: music \"%s\" not loaded: %s", filePath.c_str(), error.c_str());
+    return player;
+}
+
+// The state is tested first because sharedManager() would otherwise create a manager just to
+// answer.
+bool managerForbidsMusic()
+{
+    return CDAudioManager::sharedManagerState() == CDAudioManager::kAMStateInitialised &&
+           !CDAudioManager::sharedManager()->willPlayBackgroundMusic();
+}
+
+// Whether a channel that an interruption silenced may go on. Its own switches decide first; a music
+// channel also needs a mode that allows music.
+bool mayContinue(const CDLongAudioSource& source)
+{
+    if (!source.enabled() || source.paused() || source.stopped())
+        return false;
+    return !source.backgroundMusic() || !managerForbidsMusic();
+}
+
+} // namespace
+
 CDLongAudioSource::CDLongAudioSource() = default;
 
 CDLongAudioSource::~CDLongAudioSource() = default;
 
 void CDLongAudioSource::load(const std::string& filePath)
 {
-    if (_state == kLAS_Loaded && filePath == _filePath)
+    const bool sameFile = _state == kLAS_Loaded && filePath == _filePath;
+    if (sameFile)
     {
         // The same file again: back to its start, and whoever loads it decides whether it plays.
         if (_player)
@@ -24,37 +63,16 @@
             _player->stop();
             _player->setCurrentTime(0.0);
         }
-        _paused = false;
-        _stopped = true;
     }
     else
     {
-        if (_state == kLAS_Loaded)
-        {
-            // The old player is destroyed before the new one is opened, so the two never exist
-            // side by side.
-            _player.reset();
-            _filePath.clear();
-        }
+        // The old player is destroyed before the new one is opened, so the two never exist side by
+        // side.
+        _player.reset();
         _filePath = filePath;
-        const std::string path = CDUtilities::fullPathFromRelativePath(filePath);
-        std::string error;
-        _player = engine::AudioPlayer::initWithContentsOfFile(path, &error);
+        _player = openPlayer(filePath);
         if (_player)
-        {
-            _player->prepareToPlay();
             _player->setDelegate(this);
-            if (_delegate)
-                _delegate->cdAudioSourceFileDidChange(this);
-        }
-        else
-        {
-            engine::log("audio: music \"%s\" not loaded: %s", filePath.c_str(), error.c_str());
-        }
-        _paused = false;
-        // Unlike the same-file branch, this leaves _stopped false, so resume() can start the new
-        // file without a play().
-        _stopped = false;
     }
     if (_player)
     {
@@ -62,11 +80,20 @@
         _player->setVolume(_mute ? 0.0f : _volume);
         _player->setNumberOfLoops(_numberOfLoops);
     }
+    _paused = false;
+    // A new file leaves _stopped false, so resume() can start it without a play(); the same file
+    // loaded again stays stopped.
+    _stopped = sameFile;
     _state = kLAS_Loaded;
+    // Told last: the delegate may play, stop or load from here, and nothing may overwrite what
+    // that leaves behind.
+    if (!sameFile && _player && _delegate)
+        _delegate->cdAudioSourceFileDidChange(this);
 }
 
 void CDLongAudioSource::play()
 {
+    // A disabled channel ignores the call and keeps its flags; rewind() and resume() do the same.
     if (!_enabled)
         return;
     // Clears the manager's mark, so a return to the application does not start this channel once
@@ -81,7 +108,8 @@
 void CDLongAudioSource::stop()
 {
     _paused = false;
-    // resume() does nothing while this is set; play() and rewind() clear it.
+    // resume() does nothing while this is set; play() and rewind() clear it. A file that ends by
+    // itself sets it too.
     _stopped = true;
     if (_player)
         _player->stop();
@@ -94,21 +122,23 @@
         _player->pause();
 }
 
-// Also starts playback, even if the channel was paused or stopped before.
+// Also starts playback on an enabled channel, even if it was paused or stopped before.
 void CDLongAudioSource::rewind()
 {
-    _paused = false;
+    if (!_enabled)
+        return;
+    _paused = false;
+    _stopped = false;
     if (_player)
     {
         _player->setCurrentTime(0.0);
         _player->play();
     }
-    _stopped = false;
 }
 
 void CDLongAudioSource::resume()
 {
-    if (_stopped)
+    if (!_enabled || _stopped)
         return;
     _paused = false;
     if (_player)
@@ -145,7 +175,9 @@
     _enabled = enabled;
     if (!enabled && _player)
     {
-        // The position is given up, and enabling the channel again does not restart it.
+        // The position is given up, and enabling the channel again does not restart it. The flag
+        // keeps the end of an interruption from doing so either; resume() still can.
+        _paused = true;
         _player->pause();
         _player->setCurrentTime(0.0);
     }
@@ -160,6 +192,10 @@
 
 void CDLongAudioSource::audioPlayerDidFinishPlaying(engine::AudioPlayer*, bool)
 {
+    // As after stop(), so resume() does not play a finished file again. Set before the delegate is
+    // told, because it may start the channel once more.
+    _paused = false;
+    _stopped = true;
     if (_delegate)
         _delegate->cdAudioSourceDidFinishPlaying(this);
 }
@@ -168,12 +204,7 @@
 
 void CDLongAudioSource::audioPlayerEndInterruption(engine::AudioPlayer* player)
 {
-    // The state is tested first because sharedManager() would otherwise create a manager just to
-    // answer. A music channel stays silent after the interruption if the mode does not allow
-    // music; other channels go on.
-    if (_backgroundMusic && CDAudioManager::sharedManagerState() == CDAudioManager::kAMStateInitialised &&
-        !CDAudioManager::sharedManager()->willPlayBackgroundMusic())
-        return;
-    if (player)
+    // The channel may have been paused, stopped or disabled while the interruption lasted.
+    if (player && mayContinue(*this))
         player->play();
 }
